The end-to-end tests that analyse the new foundations accept runs they should reject. Two of them look only at the solver status and the results read code, not at how the run ended. The finite-results test passes when every deflection is zero, and on the half-space a pressure that is not a number counts as a node lifted off the soil. A run without a usable answer should fail these tests, with a message saying how it ended. The overturned foundations should also be confirmed as halted runs. What the tests check today must stay.

RunOutcome carries three facts about a run: end says which step stopped it or how it finished, solverStatus holds the status of the analysis, and resultsRead says whether the step results could be read. The finite-results test and the half-space cases assert only the last two. The shear test looks at end, but rules out only RunEnd::ModelErrors. So the question of whether the run completed is asked in two different ways, and nowhere in full.

This matters because end distinguishes outcomes that the other two fields need not show. RunEnd::CutUnreadable means that the section-cut results could not be read, which is separate from the step results. A run refused before the solver is called has no status of its own to report, so solverStatus probably keeps its initial value there. If that value is 0, a refused run looks successful to the finite-results test. The separate ModelErrors check in the shear test suggests that the status alone is not enough.

The finite-results test then makes the problem worse, because std::isfinite is its only demand on the values. Zero is finite. If the model holds no results, GetResultValue probably gives 0, and then each assertion in the loop passes. Even with results read, a solution of zeros throughout satisfies the test, although the foundation carries the dialog's loads.

The half-space cases have a gap of the same sort. Each nodal pressure q is sorted by q < 0.0, then q > 0.0, and anything else goes to none. A NaN fails both comparisons, so it is counted in none, which is the count that stands for nodes lifted off the soil. Take three nodes with pressures -2, -1 and NaN in a case where c.lifts is true. Today pressing is 2, pulling is 0 and none is 1, so all three pressure counts look right. With a finiteness assertion on q, the test stops at the third node and names row 2.

I put the question into one fixture function, RunCompleted, which returns a testing::AssertionResult. It succeeds only when end is RunEnd::Completed, solverStatus is 0 and resultsRead has code 0. Take an outcome with end CutUnreadable, status 0 and results code 0: the finite-results test lets it through to its loop now, and will reject it at the first assertion. The alternative is an extra assertion on end beside each existing pair, but that repeats the same three conditions and leaves room for them to drift apart again, as they already have.

The failure text matters as much as the verdict, since these runs go through the mesher, the file writer and the solver. RunCompleted reports the number of the run end, the solver status, the results code, the reason, what the host was told and the message file. The half-space cases print only the message file today, so they gain the host's words as well. I print the status and the code through testing::PrintToString, and cast the scoped enum to int, which keeps the text readable.

For the values themselves I add a small Deflections function that collects column 0 at step 1 for every node. The shear test already reads exactly that column in its own loop and treats it as the deflection, so both tests can share it. The finite-results test keeps its assertion on each value and also tracks the largest magnitude, which must be above 0. I do not set a numeric bound on the deflection, because nothing here establishes one. A non-zero answer is the least that loads on a foundation must give.

In the shear test the lambda returns a vector, so a fatal assertion cannot be used inside it. I keep the result of RunCompleted in a local, pass it to EXPECT_TRUE, and fill w only when it holds. An incomplete run therefore still returns an empty vector, as a failed status or read does now. ModelErrors stays covered, because any end other than Completed fails the check.

The overturned foundations need the opposite expectation. There the solver status is 4, and RunEnd::Halted is documented as the end of an analysis that gave a positive status. I therefore expect Halted beside the status, and leave the checks on the message text as they are. Using RunCompleted in its negated form would be weaker, since a refused or cancelled run would satisfy it too.

What these tests should pin down is that a completed run has an answer worth reading: it ended as Completed, its deflections are finite and not all zero, and its soil pressures are numbers before they are sorted by sign. No production behaviour changes. The stricter expectations rest on the documented meaning of RunEnd and on loads that must deflect the slab. The point I would still confirm by running the tests is that the template's stored cut lines give readable cut results in every case, since CutUnreadable now counts as a failure.

@@ -128,6 +128,27 @@
         RunAnalysis(Model(), slb, false, BRENNIX_BIN_DIR, runHost, &outcome);
         messageFile = templatetest::ReadAll(files.File(name + ".sms"));
         return outcome;
+    }
+
+    // Whether the run came to its end and its results were read back. How the
+    // run ended counts beside the solver's status, which need not tell of a
+    // run that was refused before the solver or of results that were not read.
+    testing::AssertionResult RunCompleted(const RunOutcome& outcome, const std::string& messages) const {
+        if (outcome.end == RunEnd::Completed && outcome.solverStatus == 0 && outcome.resultsRead.Code() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "run end " << static_cast<int>(outcome.end) << ", solver status "
+               << testing::PrintToString(outcome.solverStatus) << ", results code "
+               << testing::PrintToString(outcome.resultsRead.Code()) << "\n"
+               << outcome.reason << "\n"
+               << runHost.said << "\n"
+               << messages;
+    }
+    // The deflection of every node at the first step, in row order.
+    std::vector<double> Deflections() {
+        std::vector<double> w;
+        for (int r = 0; r < Model().GetNodeCount(); ++r) w.push_back(Model().GetResultValue(0, r, 1));
+        return w;
     }
 
     slbtest::ScratchDir files;  // made before the temporary folder moves
@@ -224,9 +245,14 @@
         ASSERT_TRUE(meshed);
         std::string messages;
         const RunOutcome outcome = Analyse("foundation", messages);
-        ASSERT_EQ(outcome.solverStatus, 0) << runHost.said << messages;
-        ASSERT_EQ(outcome.resultsRead.Code(), 0);
-        for (int r = 0; r < Model().GetNodeCount(); ++r) ASSERT_TRUE(std::isfinite(Model().GetResultValue(0, r, 1)));
+        ASSERT_TRUE(RunCompleted(outcome, messages));
+        double largest = 0.0;
+        for (const double w : Deflections()) {
+            ASSERT_TRUE(std::isfinite(w));
+            largest = std::max(largest, std::fabs(w));
+        }
+        // Zero is finite too, but no answer to the dialog's loads.
+        EXPECT_GT(largest, 0.0);
     }
 }
 
@@ -255,10 +281,9 @@
         }
         std::string messages;
         const RunOutcome outcome = Analyse(held ? "sheared" : "moment", messages);
-        EXPECT_NE(outcome.end, RunEnd::ModelErrors) << messages;
-        EXPECT_EQ(outcome.solverStatus, 0) << runHost.said << messages;
-        if (outcome.solverStatus != 0 || outcome.resultsRead) return w;
-        for (int r = 0; r < Model().GetNodeCount(); ++r) w.push_back(Model().GetResultValue(0, r, 1));
+        const testing::AssertionResult completed = RunCompleted(outcome, messages);
+        EXPECT_TRUE(completed);
+        if (completed) w = Deflections();
         return w;
     };
     const std::vector<double> sheared = deflections("100", "30", "50000", true);
@@ -294,6 +319,8 @@
         Model().SetSoilModel(SoilKind::Mindlin);
         std::string messages;
         const RunOutcome outcome = Analyse("overturned", messages);
+        // The solver itself stopped the run: it was not refused before.
+        EXPECT_EQ(outcome.end, RunEnd::Halted) << runHost.said << messages;
         EXPECT_EQ(outcome.solverStatus, 4) << messages;
         EXPECT_NE(messages.find("Mindlin soil: the resultant of the vertical loads"), std::string::npos) << messages;
         EXPECT_NE(messages.find(kind == 1 ? "which reaches 27.50 m in that direction"
@@ -325,8 +352,7 @@
         Model().SetSoilModel(SoilKind::Mindlin);
         std::string messages;
         const RunOutcome outcome = Analyse("lifting", messages);
-        ASSERT_EQ(outcome.solverStatus, 0) << messages;
-        ASSERT_EQ(outcome.resultsRead.Code(), 0);
+        ASSERT_TRUE(RunCompleted(outcome, messages));
         double load = 0;
         const NodalActionTable* loads = Model().GetNodalActionTable(NodalKind::Load);
         for (int i = 0; i < loads->GetCount(); ++i) load += loads->GetValue(i, 0);
@@ -337,6 +363,8 @@
         int pressing = 0, pulling = 0, none = 0;
         for (int r = 0; r < Model().GetNodeCount(); ++r) {
             const double q = Model().GetResultValue(pressure, r, 1);
+            // Not a number is neither sign and would count as lifted off.
+            ASSERT_TRUE(std::isfinite(q)) << "node row " << r;
             (q < 0.0 ? pressing : q > 0.0 ? pulling : none) += 1;
             carried += Model().GetResultValue(reaction, r, 1);
         }
